Several checks for the catalog helpers are looser than the behaviour they describe, so a faulty helper could still pass. Integers far beyond the 64-bit range and white space after a sign are not tried, and the limits are only read back, never compared as text. The playlist filter needs cases for repeated ids, the requested order and where "home" comes from. The clock checks should show that timestamps stay in UTC under another zone and that the local day turns exactly at local midnight, in both directions from UTC. The helpers themselves should not change.

These tests state their expectations well, but some of the chosen inputs cannot tell a correct helper from a plausible wrong one. A check with that weakness gives false confidence, because the mistake it is meant to catch goes through. I treat this as a fault in the test logic and leave the helpers alone. For each helper I look for a simple wrong implementation that the present inputs accept, then pick an input that rejects it.

The range rows for `parse_optional_integer` stop one step past each limit. At 9223372036854775808 a wrapping accumulator turns negative, so even a crude test for a changed sign notices the overflow. The text "18446744073709551658" is different: it is 2^64 + 42, so the final wrapped result is 42, with the expected sign. A parser that only compares the sign of the result at the end passes the present rows and returns 42 here. The new rows require no value for this text and for its negative, which would wrap to -42.

I also put a plus sign in front of the upper limit. The helper's contract allows an optional sign, so "+9223372036854775807" must give `INT64_MAX`, and "+9223372036854775808" must give no value. This matters because a parser may well treat a plus sign in a separate step before it reads the digits, and the range rule has to hold on that path as well.

White space inside a number is represented by "4 2", where the gap lies between two digits. A parser that takes the sign and then skips blanks before the digits would still reject that text, yet it would read "- 15" as -15. The new rows expect no value for "- 15" and "+ 7". I add "4\u00a02" too, since a no-break space in the middle must be refused just like an ordinary space, even though white space at the ends is trimmed.

The round-trip loop has a subtler weakness. It writes a value and reads it back, but the reader tolerates a plus sign, leading zeros and surrounding white space. If `optional_integer_text` wrote `INT64_MAX` as "+9223372036854775807", the loop would be satisfied, and the literal checks just above it cover only 0, -15 and 15. I therefore pair each value with its exact text and compare that first. The read-back check stays, because it tests a different property: that the two helpers agree. All five present values remain, and `INT64_MAX - 1` joins them, so both limits have a neighbour.

For `filter_known_ids`, the request {"x", "y"} is already in sorted order, so its result does not show whether the order comes from the request or from the set. The contract is that each known id appears once and in order. The request {"y", "x", "y"} settles both points: the result must be "home", "y", "x". A helper that sorts gives "home", "x", "y", and one that keeps repeats gives a second "y".

The handling of "home" needs more care, because it can appear twice in a correct result. The existing case {"x", "home"} gives "home", "x", "home", and I must not contradict that. Repeating the whole request as {"x", "home", "x", "home"} has to give the same three ids. What decides whether "home" is put in front is the first id that is kept, not the first one requested. With {"nope", "home", "x"} the unknown id drops out, so the answer is "home", "x". A helper that inspects the first requested id would put "home" there twice. Two further cases use a known set without "home": it still leads the result, but a requested "home" is not kept a second time.

In the clock test, the 1999 timestamp is checked with no zone guard in scope, so that check depends on the zone the process runs in. On a machine set to UTC, a `now_timestamp` built from local time would give the same text. Asking for the timestamp inside the block that is nine hours ahead removes that dependence: the expected text is still "2026-12-31T23:59:59Z", while the local date is already "2027-01-01".

The zone behind UTC has the opposite gap, because its present check lands on the same date as UTC. At 03:04:05 UTC on 2 January 1999, five hours behind is 22:04:05 on 1 January, so the expected day is "1999-01-01". For the exact turn of the day I use the zone nine hours ahead, where midnight falls at 15:00 UTC. One millisecond earlier must still be "2026-12-31", and advancing the pinned clock by that millisecond must give "2027-01-01". Rounding to the nearest second would fail the first of these two checks.

I considered calling the formatting helpers with explicit moments instead, but the pinned clock already exercises the path that the rest of the program uses, and the scoped guards restore the zone after each block. Every new expectation follows from the helpers' stated contracts, so I expect the present implementations to satisfy them. If one does not, the helper needs attention, not the test.

@@ -31,11 +31,21 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        // These are 2^64 + 42 and its negative. They wrap all the way round to 42 and -42, so looking
+        // only for a changed sign would miss the overflow.
+        {"18446744073709551658", std::nullopt},
+        {"-18446744073709551658", std::nullopt},
+        // A plus sign does not move the upper limit.
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
         {"4 2", std::nullopt},
+        {"4\u00a02", std::nullopt},
+        {"- 15", std::nullopt},  // the digits must follow the sign at once
+        {"+ 7", std::nullopt},
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
         {"1,000", std::nullopt},
@@ -50,8 +60,24 @@
     EXPECT_EQ(optional_integer_text(0), "0");
     EXPECT_EQ(optional_integer_text(-15), "-15");
     EXPECT_EQ(optional_integer_text(15), "15");
-    for (std::int64_t value : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0}, INT64_MAX})
-        EXPECT_EQ(parse_optional_integer(optional_integer_text(value)), value);
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    // The reader also takes a plus sign, leading zeros and white space around the number, so reading
+    // a text back does not prove that it is the plain digits. The text itself is checked as well.
+    const Case cases[] = {
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MIN + 1, "-9223372036854775807"},
+        {-1, "-1"},
+        {0, "0"},
+        {INT64_MAX - 1, "9223372036854775806"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(optional_integer_text(c.value), c.text);
+        EXPECT_EQ(parse_optional_integer(optional_integer_text(c.value)), c.value) << "text: '" << c.text << "'";
+    }
     // No value is written as empty text, and empty text reads back as no value, so the absent case
     // survives the round trip too.
     EXPECT_EQ(parse_optional_integer(optional_integer_text(std::nullopt)), std::nullopt);
@@ -73,6 +99,14 @@
     EXPECT_EQ(filter_known_ids({"x", "y"}, known), (Ids{"home", "x", "y"}));
     EXPECT_EQ(filter_known_ids({"x", "home"}, known), (Ids{"home", "x", "home"}));
     EXPECT_EQ(filter_known_ids({"Home"}, known), (Ids{"home", "Home"}));
+    // A repeated id is dropped, and the ids keep the order of the request instead of a sorted one.
+    EXPECT_EQ(filter_known_ids({"y", "x", "y"}, known), (Ids{"home", "y", "x"}));
+    EXPECT_EQ(filter_known_ids({"x", "home", "x", "home"}, known), (Ids{"home", "x", "home"}));
+    // The first id that is kept decides whether 'home' is put in front, not the first one requested.
+    EXPECT_EQ(filter_known_ids({"nope", "home", "x"}, known), (Ids{"home", "x"}));
+    // 'home' leads even when it is not a known id, but a requested 'home' is then not kept.
+    EXPECT_EQ(filter_known_ids({"x", "home"}, {"x"}), (Ids{"home", "x"}));
+    EXPECT_EQ(filter_known_ids({"home"}, {"x"}), Ids{"home"});
     // Matching is case-sensitive: with only 'home' known, 'Home' is dropped.
     EXPECT_EQ(filter_known_ids({"Home"}, {"home"}), Ids{"home"});
 }
@@ -88,6 +122,8 @@
         // is 08:59:59 on the next day.
         clock::ScopedTimeZone tokyo("<+09>-9");
         EXPECT_EQ(today_local_day(), "2027-01-01");
+        // The timestamp stays in UTC although the local zone is another one.
+        EXPECT_EQ(now_timestamp(), "2026-12-31T23:59:59Z");
     }
     {
         // Five hours behind UTC it is 18:59:59, still the same day.
@@ -96,6 +132,20 @@
     }
     fixed.set(clock::from_utc(1999, 1, 2, 3, 4, 5));
     EXPECT_EQ(now_timestamp(), "1999-01-02T03:04:05Z");
+    {
+        // Five hours behind UTC it is 22:04:05 on the day before.
+        clock::ScopedTimeZone west("<-05>5");
+        EXPECT_EQ(today_local_day(), "1999-01-01");
+    }
+    {
+        // Nine hours ahead of UTC, local midnight is at 15:00 UTC. The last millisecond before it
+        // still belongs to the old day, so a rounded time would give the wrong date.
+        clock::ScopedTimeZone tokyo("<+09>-9");
+        fixed.set(clock::from_utc(2026, 12, 31, 15, 0, 0) - milliseconds(1));
+        EXPECT_EQ(today_local_day(), "2026-12-31");
+        fixed.advance(milliseconds(1));
+        EXPECT_EQ(today_local_day(), "2027-01-01");
+    }
 }
 
 }  // namespace
